The end-to-end test of scripts/demo covers two ways for the program to end: its window is closed, or it crashes with a segmentation fault. It does not cover the program being killed outright, as the system does when memory runs out. The program can neither catch that end nor tidy up after it, so the script alone has to finish and leave no peer behind. Please have the test cover this end as well, with the same expectations as the other two and a test name of its own. The two present cases keep their names and behaviour.

The test is parameterized over `ProgramEnd`, which has two values, `windowClosed` and `crashed`. The opening comment states the promise under test: once the program ends, the script ends soon after, no peer is left, and nothing lands in the user's home. That promise is about the program ending at all, yet it is exercised for a window close and for SIGSEGV only.

SIGKILL is the end worth adding. A process may install a handler for SIGSEGV and do some work before it dies, whereas SIGKILL cannot be caught, blocked or ignored. It is also a realistic end for a desktop program with a web engine, because the kernel uses it when memory runs out. If the script ever came to rely on something the program does on its way out, the crash case could still pass while a killed program left peers running. I have no sign that this happens today; the case is there to pin the behaviour down.

The present code has two places that assume exactly two ends. The `else` branch sends a fixed SIGSEGV for anything that is not a window close, and the lambda that names the instances answers "crashed" for anything that is not `windowClosed`. If I only added a value `killed` to the enum and to `::testing::Values`, it would be sent SIGSEGV and be named "crashed". The new instance would then repeat the crash under a duplicate name, which GoogleTest rejects for parameterized tests.

So I let the enum value determine both the signal and the name, through two small functions next to the enum. `signalOf` gives 0 for `windowClosed`, SIGSEGV for `crashed` and SIGKILL for `killed`. `nameOf` gives the matching word for each. For `crashed`, the branch sends SIGSEGV and the instance is called "crashed" both now and afterwards. For `killed`, the branch sends SIGKILL and the instance is called "killed". The window close keeps its name and its own branch, so it never sends a signal.

A separate `TEST_P` or a plain `TEST` for the kill would need the whole setup and all the closing checks a second time, and the copies could drift apart. Nesting another condition in the `else` branch and another in the name lambda would work for three values, but the list of ends would then be spread over two distant places. A switch without a `default` label keeps the list together, and it lets a compiler with enum switch warnings point out a value that somebody adds later and forgets to handle.

Both functions need a return after the switch, because an enum variable can in principle hold a value outside its enumerators. For `signalOf` that fallback is 0. Calling `kill` with signal 0 only checks that the process can be signalled, so the call would succeed without ending anything. That mistake would not pass unnoticed, because the next assertion waits up to 30000 ms for `programEnded` and fails with "the program did not end". For `nameOf` the fallback is a plain word, since GoogleTest does not accept an empty instance name.

The expectations after the branch stay common to the three ends, and that is what the new case should pin down. The program must be gone within the same limit, and what the test checks about the script afterwards applies to a kill just as it does to a crash. I considered also demanding that the program's own child processes are gone after a kill. That would be a promise the opening comment does not make, and how fast a web engine's helpers notice their parent's death still has to be checked, so I leave it out.

The opening comment names the window close and the crash as the ways the program ends, so it has to mention the kill too. No further header is needed: SIGKILL comes from the same signal header as SIGSEGV, and `nameOf` can return a `const char*`, which GoogleTest converts to a string just as it does with the present lambda's result. The cost is one more run of the demo in the end-to-end suite, which seems a fair price for the one end that the program cannot influence.

@@ -1,7 +1,7 @@
 // scripts/demo on a screen of the test's own, on the build already made: once the program ends,
-// by its window's close or by a crash, the script ends soon after and no peer is left. The
-// program runs with a home folder of the demo's profile and writes its log there: nothing lands
-// in the user's home.
+// by its window's close, by a crash or by a kill that it cannot catch, the script ends soon
+// after and no peer is left. The program runs with a home folder of the demo's profile and
+// writes its log there: nothing lands in the user's home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +22,35 @@
 namespace corvanta::test {
 namespace {
 
-enum class ProgramEnd { windowClosed, crashed };
+// `killed` is the end the system gives a program when memory runs out: no handler of the
+// program's runs.
+enum class ProgramEnd { windowClosed, crashed, killed };
+
+// The signal that brings `end` about; 0 for the window's close, which takes none.
+int signalOf(ProgramEnd end) {
+    switch (end) {
+        case ProgramEnd::windowClosed:
+            return 0;
+        case ProgramEnd::crashed:
+            return SIGSEGV;
+        case ProgramEnd::killed:
+            return SIGKILL;
+    }
+    return 0;
+}
+
+// The name of `end` in the test's name.
+const char* nameOf(ProgramEnd end) {
+    switch (end) {
+        case ProgramEnd::windowClosed:
+            return "windowClosed";
+        case ProgramEnd::crashed:
+            return "crashed";
+        case ProgramEnd::killed:
+            return "killed";
+    }
+    return "unknown";
+}
 
 // The processes below `root`, read from /proc.
 QList<qint64> descendantsOf(qint64 root) {
@@ -130,7 +158,7 @@
         }
         EXPECT_GT(asked, 0);
     } else {
-        ASSERT_EQ(::kill(pid_t(program), SIGSEGV), 0);
+        ASSERT_EQ(::kill(pid_t(program), signalOf(GetParam())), 0);
     }
     ASSERT_TRUE(waitUntil(programEnded, 30000)) << "the program did not end";
     QElapsedTimer ending;
@@ -161,10 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DemoScriptTest,
-                         ::testing::Values(ProgramEnd::windowClosed, ProgramEnd::crashed),
+                         ::testing::Values(ProgramEnd::windowClosed, ProgramEnd::crashed,
+                                           ProgramEnd::killed),
                          [](const ::testing::TestParamInfo<ProgramEnd>& info) {
-                             return info.param == ProgramEnd::windowClosed ? "windowClosed"
-                                                                           : "crashed";
+                             return nameOf(info.param);
                          });
 
 }  // namespace
